Keep interstitial ads off during the Apple account flows on the settings page. Today only the Facebook buttons set `blockInterstitialAds`, so an ad may cover an Apple sign-in, its result, or the sign-out instructions that send the player to the device settings. Ads should stay blocked from the start of the sign-in until the player closes the result dialog, and while the sign-out instructions are open. Ads must also come back after a Facebook login or logout whose screen never opens, or whose page is gone when it closes. Today they stay blocked in both cases.

`globals().blockInterstitialAds` is the switch this page uses to keep full-screen ads away while the player deals with an account. Both Facebook click handlers set it to true, and `onFbScreenPop` sets it back to false. The Apple code never touches it: `linkAppleAfterLoader` waits 0.3 seconds and calls `linkAppleAccount`, and `onAppleLoginCallback` shows a dialog. The code that reads the flag is probably the ad policy, which then sees nothing unusual during an Apple sign-in.

The Apple flows need the block at least as much as the Facebook ones. A sign-in waits for an answer from outside the page, and it ends in a dialog whose text the player should be able to read. The sign-out button only shows instructions, but those instructions send the player to the device settings and back. Returning to the game is probably a moment when an interstitial may be due.

The Facebook side has a weakness that I do not want to copy. The flag is set before the screen opens, and only `onFbScreenPop` clears it. The callback in `openFacebookScreen` calls that method behind `if (self)`, so a page that is gone when the screen closes leaves the flag true. The flag is also stuck if the screen never opens, because then the callback never runs.

The second case can really happen in this program. `showFacebookScreen` merely logs when the scene has no screen stack, and a `ScreensManager` with `isScreenLocked` set ignores pushes without telling the caller. Under the present lines, a Facebook tap in such a moment sets the flag to true and nothing in this flow sets it back. Ads then stay blocked until some later Facebook screen closes properly.

The simplest change would be to set the flag in the Apple click handler and clear it in `onAppleLoginCallback`. That would repeat the same weakness. The sequence is stopped when its component is disabled or destroyed, so a page that goes away during the 0.3 seconds would never reach the line that clears the flag. The lifetime of the block therefore has to follow the lifetime of the work and not depend on one particular method being called.

For that reason I introduce a small class, `InterstitialHold`, in the anonymous namespace. Its constructor sets the flag, and `release` or the destructor gives it up. Callbacks have to be copyable, so they share the hold through a `std::shared_ptr`. When a callback is dropped without being called, its last copy destroys the hold and the flag is cleared. That covers the Facebook screen that never opens, provided the failed push keeps no copy of the callback, which its header gives no reason to expect.

The callbacks also call `release` explicitly and do not rely on destruction alone. The account code may keep a copy of a delegate after answering it, and ads should not wait for that copy to disappear. A `held_` member makes a second release harmless, so the destructor can run later without counting the same hold twice.

Two holds can exist at once, so the class counts them in `live_`. The ordinary case is the end of an Apple sign-in: `onAppleLoginCallback` opens the result dialog, which takes its own hold, and only afterwards does the sign-in release its hold. The count goes from 1 to 2 and back to 1, so the flag stays true throughout. When the player closes the dialog, the count reaches 0 and the flag becomes false. The order inside the callback matters, because releasing first would clear the flag for a moment for no benefit.

In `linkAppleAfterLoader` I take the hold before the `co_await`. A started sequence runs to its first wait at once, so the block begins with the tap. The hold is a local of the coroutine, and destroying the suspended coroutine destroys it too. If the component is not active, the sequence never starts and no hold is taken. After the wait the callback owns a copy, so the hold outlives the coroutine until the answer arrives.

For Facebook I move the block into `openFacebookScreen`, so both click handlers lose their own assignment. A direct call of that public method now blocks ads as well, which suits what it does. On logout the profile update now runs just before the block starts and no longer just after it. Both steps happen within the same click handler, so I see no practical difference.

I keep the unconditional clear in `onFbScreenPop`, because the method is public and a caller may report a closed screen without going through the callback. In the callback, `release` comes after `onFbScreenPop` and sets the flag to `live_ > 0`. If an Apple hold is still alive at that point, the flag goes back to true. With a Facebook hold alone, the count drops to 0 and the flag stays false, just as it does today after a normal close.

The dialogs go through `showInfoHoldingAds`, which wraps `showInfo` and releases its hold before running the caller's function. Titles, texts and alignments are passed through unchanged, so the success text, the no-internet text and the sign-out steps read as before. The `update` lambda still refreshes the account buttons when the result dialog closes. A dialog that cannot be shown drops its callback, and the hold ends with it.

Two inputs show the difference. With status 100 and the flag initially false, the present lines leave it false from the tap to the closing of the success dialog. The new lines make it true at the tap, keep it true while the dialog is open, and set it to false on OK. For a Facebook login whose screen is refused by a locked stack, the present lines leave the flag true, while the new lines return it to false before the click handler ends.

Tests should pin down the flag at each stage of an Apple sign-in: after the tap, after the answer for both 100 and -100, and after OK. They should also destroy the page during the 0.3-second wait and again before the answer, and expect false once the work is over. The sign-out instructions need a check while open and after closing. On the Facebook side, a push on a locked stack and a page destroyed before the screen closes should both end with the flag false.

@@ -5,9 +5,15 @@
  * the loader and comes back in a callback, where updateSyncBtnUI works the buttons out again and
  * refreshAfterLogin updates the chests, the counters and the play button's ring. Those callbacks
  * hold a Handle to the page, as it may be gone by then.
+ *
+ * Interstitials are kept off while the Facebook screen is open, while an Apple sign-in runs and
+ * while its result or the Apple sign-out instructions are on screen. An InterstitialHold does this;
+ * it travels inside the callbacks, so it also ends when a callback is dropped without being called.
  */
 #include "gameplay/home/SettingsManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ads/MediationManager.h"
@@ -39,6 +45,47 @@
     if (b) b->gameObject().setActive(on);
 }
 
+// Keeps interstitials off for as long as it lives or until it is released. Holds may overlap (a
+// result dialog takes its own before the sign-in lets go), so they are counted and
+// blockInterstitialAds is cleared with the last one.
+class InterstitialHold {
+  public:
+    InterstitialHold() {
+        ++live_;
+        globals().blockInterstitialAds = true;
+    }
+    ~InterstitialHold() { release(); }
+    InterstitialHold(const InterstitialHold&) = delete;
+    InterstitialHold& operator=(const InterstitialHold&) = delete;
+
+    // Ends the hold before its last owner is gone: whoever was given a callback may keep a copy of
+    // it after the call. Only the first release counts.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        --live_;
+        globals().blockInterstitialAds = live_ > 0;
+    }
+
+  private:
+    static inline int live_ = 0;
+    bool held_ = true;
+};
+
+// Callbacks must be copyable, so their copies share one hold.
+std::shared_ptr<InterstitialHold> holdInterstitials() { return std::make_shared<InterstitialHold>(); }
+
+// An information dialog with interstitials kept off until the player closes it; onClosed runs
+// after that. A dialog that cannot be shown drops its callback, and the hold with it.
+void showInfoHoldingAds(const std::string& title, const std::string& text, TextAnchor anchor,
+                        std::function<void()> onClosed = {}) {
+    const auto hold = holdInterstitials();
+    showInfo(title, text, anchor, [hold, onClosed] {
+        hold->release();
+        if (onClosed) onClosed();
+    });
+}
+
 // A missing switch key is created in its default state (on, but for the music).
 bool readSwitch(const char* key, bool byDefault = true) {
     if (!prefs().hasKey(key)) prefs().setInt(key, byDefault ? 1 : 0);
@@ -117,25 +164,30 @@
 
 void SettingsManager::onBtnFbLoginClick() {
     playClickSound();
-    globals().blockInterstitialAds = true;
     openFacebookScreen(FbAction::Login);
 }
 
 void SettingsManager::onBtnFbLogoutClick() {
     playClickSound();
-    globals().blockInterstitialAds = true;
     AppManager::instance().updateUserProfile(globals().userProfile, false);
     openFacebookScreen(FbAction::Logout);
 }
 
 void SettingsManager::openFacebookScreen(FbAction action) {
     const Handle<SettingsManager> self(this);
-    showFacebookScreen(action == FbAction::Login ? FBAction::Login : FBAction::Logout, [self](bool status) {
+    // The callback owns the hold: a screen that never opens drops it at once, and a page that is
+    // gone when the screen closes does not leave the interstitials off.
+    const auto hold = holdInterstitials();
+    const FBAction fbAction = action == FbAction::Login ? FBAction::Login : FBAction::Logout;
+    showFacebookScreen(fbAction, [self, hold](bool status) {
         if (self) self->onFbScreenPop(status ? 100 : -100);
+        // Last, so that the flag ends up right when an Apple sign-in still has a hold.
+        hold->release();
     });
 }
 
 void SettingsManager::onFbScreenPop(int /*status*/) {
+    // Cleared here too, for a caller that reports the closed screen without the callback above.
     globals().blockInterstitialAds = false;
     // Success and failure take the same path: the buttons are worked out from the login state
     // itself, not from the status.
@@ -166,10 +218,16 @@
 }
 
 Task SettingsManager::linkAppleAfterLoader() {
+    // Taken before the wait, so interstitials are off from the tap on. A page that goes away during
+    // the wait takes this sequence, and the hold in it, along.
+    const auto hold = holdInterstitials();
     co_await waitSecondsRealtime(0.3);
     const Handle<SettingsManager> self(this);
-    AppManager::instance().linkAppleAccount([self](int status) {
+    AppManager::instance().linkAppleAccount([self, hold](int status) {
         if (self) self->onAppleLoginCallback(status);
+        // After the result dialog has taken its own hold, so there is no gap between the two; with
+        // the page gone there is no dialog and the interstitials are free again.
+        hold->release();
     });
 }
 
@@ -184,21 +242,23 @@
         if (self) self->updateSyncBtnUI();
     };
     // 100 alone means success; every other status shows the no-internet text. The chests and
-    // counters refresh at once, the buttons through the callback given to the dialog.
+    // counters refresh at once, the buttons through the callback given to the dialog. Both results
+    // keep interstitials off until the player has closed them.
     if (status == 100) {
         refreshAfterLogin();
-        showInfo("Apple Signin", "You have successfully signed in with Apple.", TextAnchor::LowerCenter,
-                 update);
+        showInfoHoldingAds("Apple Signin", "You have successfully signed in with Apple.",
+                           TextAnchor::LowerCenter, update);
     } else {
-        showInfo("Apple Sign in", Texts::noInternetMsg, TextAnchor::LowerCenter, update);
+        showInfoHoldingAds("Apple Sign in", Texts::noInternetMsg, TextAnchor::LowerCenter, update);
     }
 }
 
 void SettingsManager::onBtnAppleLogoutClick() {
     playClickSound();
-    // Nothing is changed here: the text tells the player where to end the link on the device, and
-    // the Apple buttons stay as they are.
-    showInfo(
+    // The account is not changed here: the text tells the player where to end the link on the
+    // device, and the Apple buttons stay as they are. The steps lead out of the game and back, so
+    // interstitials are kept off until the dialog is closed.
+    showInfoHoldingAds(
         "Apple Sign Out",
         "=> Go to Settings\n=> Click your iTunes user\n=> Password & Security\n=> Apple ID logins. There "
         "you can "
